The line settings tests leave most of a line's values half covered. Provider is the only value tried with the wrong type, a modem or command line that lacks one of its values is not checked, and no call is placed on a modem line that has an Init. A fault in reading or using those values would go unnoticed. Please cover a wrong type for Device, Init, Program and Arguments, the same four when they are missing, values leaking from one line into another, and an Init that reaches the modem before the number is dialled. Existing checks must keep their strength.

A line's key in the settings store can hold five values: Provider, Device and Init for a modem, Program and Arguments for a command. The wrong-type test stores one of them, Provider, as a dword and expects the message "Invalid data type for 'Provider'". The dialling test writes a modem line with just a Provider and a Device. So the other values are exercised far less than Provider is, although a user writes all of them by hand in the same file.

The wrong-type case matters most to the person who has to repair the file. The message names the value at fault, and that name is the useful part. If the reader swallowed the error for Init, or reported Arguments under another name, the present test would still pass, because it looks at Provider alone.

The existing test catches RegistryError in a try block, with a FAIL() for the case where nothing is raised. Repeating that block for four more values would bury the interesting part, and FAIL() returns from the test at the first miss, so later values would not be tried. I move the catch into a small function, errorOfReading, that returns the message, or the text "no error" when reading succeeds. A comparison with the expected message then covers both outcomes.

The Provider test keeps its strength with that function. Today a reading that raises nothing ends in FAIL(), and with the function it compares "no error" with "Invalid data type for 'Provider'" and fails as well. A different message fails in both forms. An exception of another type is not caught in either form, so the test framework still reports it as a failure.

For the remaining four values I use a table of provider and value name, because Device and Init belong to a modem and Program and Arguments to a command. The provider has to match, since the reader may well read only the values of the provider it finds. With the pair "command" and "Arguments", the file holds "Provider"="command" and "Arguments"=dword:00000001, and the expected message is "Invalid data type for 'Arguments'". SCOPED_TRACE puts the value's name into any failure, so a broken row can be identified at once.

I put the faulty value into line 1, behind a sound hand-off line 0. The Provider test has its fault in line 0, so this placement adds something: an error in a later line must also reach the caller, instead of the reader returning the lines it has gathered so far. It costs three more strings in the file text.

A missing value is a different matter from a wrong one. The registry accessor documents ReadString as giving an empty text for a missing value, and the line description calls Init optional. A modem without an Init must therefore read without an error. I also leave out Device in one line and Program in another. Such lines are of little use for calling, but the reader's job is to describe what the store holds, and the only error it documents is the store's own.

Arguments needs a stricter check than the others. The existing expectations already separate an empty Arguments, which is not null and means no arguments at all, from a missing one, which is null. They show the null case on the hand-off line, where arguments have no use. The distinction counts for a command, so the new test has a command line with neither Program nor Arguments and requires arguments.isNull(), while program need only be empty.

Values leaking between lines is a plausible fault if a reader ever fills one description and reuses it for the next key. The test with several lines is the right place to look for that, because its lines have three different providers. I add expectations that lines[0] has no program or arguments, that lines[1] has no device or init, and that lines[3] has no device, init or program. The last is the most telling one, since the hand-off line comes after the command lines.

The remaining gap lies between the store and the modem. Reading "AT&F" into the init field proves nothing about what is sent. The dialling test already has a helper that writes a modem line and another that calls, hangs up and cancels, so I extend it with a third modem. The modemAt lambda gets a second parameter, init, with an empty default. The two present calls keep their form, and their file text gains at most a blank line at the end, which the format already uses between keys.

I considered giving the Init to one of the two modems already there. The exact strings expected from them, "ATZ\rATE0V1Q0X4\rATDT1;\rATH\r" and its counterpart for number 2, then show what a line without Init sends, and I want to keep that unchanged. I also considered calling the same modem twice, with the Init added in between. Opening one pseudo-terminal again would bring in questions about how the port was left, and this test is not about those. A fresh modem, named prepared, avoids both.

For the third modem I do not spell out the whole conversation. The documented promise is that Init is an AT command sent before dialling. Whether it goes before or after the reset is probably settled by the modem provider, and a test of the settings should not fix that order. So I require that "AT&F\r" is in what the modem received and stands before "ATDT3;\r". If the Init is never sent, indexOf gives -1 and the first expectation fails. If the number is never dialled, the second index is -1 and the comparison fails.

I also expect the received bytes to end with "ATDT3;\rATH\r". With an Init sent before the number, the end of the conversation should have the same shape as for the other two modems, which finish with the dial command and the hang-up. That catches an Init sent a second time after dialling. Because the third line is written after two calls have been made, the test shows as well that an Init added to the file counts from the next opening of the dialer. The comment above the test says so.

Nothing here needs a change in the program, provided that it keeps what its headers promise. The key path for the new texts comes from a short function, lineKey, which takes the line's number, so the new tests and the modem helper do not repeat the long path. I leave the literal path in the Provider test, because there the full text of a key is useful to read. The new tests use the same fixture, so each has its own settings file.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The header of line `number`'s key in the settings file.
+std::string lineKey(int number)
+{
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telephony\\Lines\\" + std::to_string(number) + "]";
+}
+
+// The message of the RegistryError that reading the lines raises, or "no error".
+std::string errorOfReading()
+{
+    try {
+        readConfiguredLines();
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Each test has its own settings file, named by ZVM97_REGISTRY.
 class LineSettingsTest : public ::testing::Test {
 protected:
@@ -79,6 +96,14 @@
     EXPECT_FALSE(lines[2].arguments.isNull()); // empty, not missing: no arguments at all
     EXPECT_EQ(lines[3].provider, QStringLiteral("handoff"));
     EXPECT_TRUE(lines[3].arguments.isNull());
+    // No line shows a value of another line's key.
+    EXPECT_TRUE(lines[0].program.isEmpty());
+    EXPECT_TRUE(lines[0].arguments.isNull());
+    EXPECT_TRUE(lines[1].device.isEmpty());
+    EXPECT_TRUE(lines[1].init.isEmpty());
+    EXPECT_TRUE(lines[3].device.isEmpty());
+    EXPECT_TRUE(lines[3].init.isEmpty());
+    EXPECT_TRUE(lines[3].program.isEmpty());
 }
 
 TEST_F(LineSettingsTest, NoLinesReadsNothingAndWritesNothing)
@@ -101,25 +126,59 @@
     // Provider is stored as a dword rather than a string.
     writeFile(store, regFile({"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telephony\\Lines\\0]",
                               "\"Provider\"=dword:00000001"}));
-    try {
-        readConfiguredLines();
-        FAIL() << "no error";
-    } catch (const RegistryError& error) {
-        // The store's RegistryError reaches the caller with its own message.
-        EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Provider'");
+    // The store's RegistryError reaches the caller with its own message.
+    EXPECT_EQ(errorOfReading(), "Invalid data type for 'Provider'");
+}
+
+// The provider's own values are checked as Provider is, also in a line after a sound one.
+TEST_F(LineSettingsTest, TheErrorNamesTheValueOfTheWrongType)
+{
+    struct Case {
+        std::string provider;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"modem", "Device"}, {"modem", "Init"}, {"command", "Program"}, {"command", "Arguments"}};
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.value);
+        writeFile(store, regFile({"REGEDIT4", "", lineKey(0), "\"Provider\"=\"handoff\"", "", lineKey(1),
+                                  "\"Provider\"=\"" + wrong.provider + "\"",
+                                  "\"" + wrong.value + "\"=dword:00000001"}));
+        EXPECT_EQ(errorOfReading(), "Invalid data type for '" + wrong.value + "'");
     }
 }
 
+// A provider's value that the key does not hold is no error: it reads as empty.
+TEST_F(LineSettingsTest, AMissingValueReadsAsEmpty)
+{
+    writeFile(store, regFile({"REGEDIT4", "",
+                              lineKey(0), "\"Provider\"=\"modem\"", "\"Device\"=\"/dev/ttyS0\"", "",
+                              lineKey(1), "\"Provider\"=\"modem\"", "\"Init\"=\"AT&F\"", "",
+                              lineKey(2), "\"Provider\"=\"command\""}));
+    const std::vector<LineDescription> lines = readConfiguredLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(lines[0].init.isEmpty());
+    EXPECT_TRUE(lines[1].device.isEmpty());
+    EXPECT_EQ(lines[1].init, QStringLiteral("AT&F"));
+    EXPECT_EQ(lines[2].provider, QStringLiteral("command"));
+    EXPECT_TRUE(lines[2].program.isEmpty());
+    EXPECT_TRUE(lines[2].arguments.isNull()); // missing, not empty
+}
+
 // The lines are read each time the dialer window opens: after a first call,
-// a line changed in the settings file is the one the next call takes.
+// a line changed in the settings file is the one the next call takes, and an
+// Init added there is sent before the number.
 TEST_F(LineSettingsTest, TheNextOpeningTakesTheChangedLine)
 {
     FakeModem first;
     FakeModem second;
-    auto modemAt = [this](const FakeModem& modem) {
-        writeFile(store, regFile({"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Telephony\\Lines\\0]",
-                                  "\"Provider\"=\"modem\"",
-                                  "\"Device\"=\"" + modem.devicePath().toStdString() + "\""}));
+    FakeModem prepared; // the one whose line has an Init
+    // Without an `init` the key holds no Init value; a blank line stands in its place.
+    auto modemAt = [this](const FakeModem& modem, const std::string& init = {}) {
+        writeFile(store, regFile({"REGEDIT4", "", lineKey(0), "\"Provider\"=\"modem\"",
+                                  "\"Device\"=\"" + modem.devicePath().toStdString() + "\"",
+                                  init.empty() ? "" : "\"Init\"=\"" + init + "\""}));
     };
     modemAt(first);
     // The reader itself is passed, not its result, so each opening of the dialer reads the file
@@ -141,9 +200,17 @@
     callAndHangUp(QStringLiteral("1"));
     modemAt(second);
     callAndHangUp(QStringLiteral("2"));
+    modemAt(prepared, "AT&F");
+    callAndHangUp(QStringLiteral("3"));
     // Each modem received only its own call: the first line was not kept after the file changed.
     EXPECT_EQ(first.received(), "ATZ\rATE0V1Q0X4\rATDT1;\rATH\r");
     EXPECT_EQ(second.received(), "ATZ\rATE0V1Q0X4\rATDT2;\rATH\r");
+    // The Init comes before the number; its place among the other set-up commands is left open.
+    const QByteArray& sent = prepared.received();
+    const auto initAt = sent.indexOf("AT&F\r");
+    EXPECT_GE(initAt, 0) << sent.toStdString();
+    EXPECT_LT(initAt, sent.indexOf("ATDT3;\r")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith("ATDT3;\rATH\r")) << sent.toStdString();
 }
 
 // A damaged settings file met by the first dial request: the general error
